The gateway end-to-end tests claim more than they check when a worker ends. After the burst around the end of the session, only one store per client is looked for, and any row in the answer satisfies the check. The lookups after a worker's or server's end count rows without looking at the pair. The term base is not covered when its worker is killed alone, or when the session ends, with or without a full disk. Several restarts ignore a failed login. Please close these gaps, so that a lost or altered edit fails the test that promises to catch it.

The weakest spot is the end of the burst test. Eight clients send twenty requests each, and the odd values of `i` are stores, so each client stores ten sources, `n1` to `n19`. The comment says that every edit answered as stored is there, yet the loop asks only for `c0n1`, `c1n1` and so on up to `c7n1`. Eight of eighty stores are looked at.

Even for those eight, the check is loose. It is `EXPECT_GE` on the number of rows that `query_tm` returns, and nothing reads the `Source` of a row. The rows carry a fuzzy score, so the query probably also returns similar sources. If `c0n1` were lost while `c0n11` survived, the answer for `c0n1` could well hold a row for `c0n11`, and the present check would pass.

The record page is the better place to look, because it lists what is stored instead of what resembles a question. With `iDisplayLength=100`, one page has room for the eighty burst stores and the first pair, `burst`, which makes 81 records. For client 0 and `i` equal to 11, the new lines look for `"c0n11"` with both quotation marks, so `"c0n1"` and `"c0n11"` cannot stand in for each other. I keep the old query next to it, since it still shows that the new worker answers searches.

I do not want to assert the total of 81 on that page. A request that meets the end of a worker may be handed to the next one, and what a repeated store does to the count is not something this test sets out to fix. The presence of each answered source is the promise, and it holds whatever the count is.

The second weakness is the same thing in smaller form. The tests of the workers' ends compare `rows.size()` with 1 for `first`, `second`, `third`, `kept` and `late`. A row whose target was damaged by a save, or a row with another source, would satisfy that. These pairs all come from `StorePair`, which sends the target `%E4%BD%A0%E5%A5%BD`, so the expected row is fully known. `ExpectPair` keeps the count of exactly one and then compares the source and the target, `你好`. For `late` after the restart, the present line accepts any single row, and the new one accepts only `late` with `你好`.

The sources passed to `ExpectPair` are plain ASCII words, so copying their bytes into a `std::u16string` gives the right text without a conversion function. I say so in its comment, because a source with an escaped character or a `+` would not compare equal that way.

The third gap is the term base. The test with the emptied stores already puts a pair into both the memory and the term base, but it only ends things by a kill of everything or a clean stop of the server. The ends after which the server goes on serving, namely a worker killed alone and `SIGUSR1`, are exercised with `store_tm` only, and so is the full disk. The term base travels through the same group file and probably the same journal, but a mistake in its part would not be noticed at those ends.

For the new cases I need a term base in the group. `EmptyAndSave` already makes one with the real worker, and the test beside it shows that `/store_mt` is answered afterwards. Reusing it is safer than creating the term base by a new route, and it also gives both ways of emptying a turn: the kill test uses the export and the session test uses the removals. The two stores themselves move out of the emptied-stores test into `StoreInBoth`, so that three tests send the same requests.

The kill of a single worker needs care with timing. If the test killed the process and sent the next request at once, that request could still reach the dying worker and get no answer. The two-groups test already solves this: it stops the worker, lets a request wait in its socket, kills it and reads the connection to its end, at which point the server has noticed. I turn that sequence into `KillWorkerInFlight` and use it in both tests, rather than relying on the wording of a log line for a killed process.

In the kill test, `k0` and `k1` are stored into both, and alice's lists and pages are read. Then the worker is killed with nothing having asked it to save. What the next worker shows must be equal to the earlier text, byte for byte. A further store, `k2`, and an ordinary end of the session then show that the recovered state can be extended and saved. I kill only once, because the server may treat a quick series of unexpected ends differently, and that would be another test.

The session test follows the order of the existing full-disk test. The first end, with room, must keep `s0`. For the second, the folder at the `.$$$` name makes the save fail, the log says `could not save;`, and the same process must go on showing `s1`. Once the folder is gone, the next end of the session must save it. The helpers `FillDisk` and `FreeDisk` come from the two lambdas of the existing test, with the explanation of why a folder is used, and `GroupFile` builds the path that the tests spelled out separately.

The last point is the restarts. Four places assign `alice_` from `test::Login` after `StartServer` and go on without looking at it. `Login` answers an empty string on failure, so such a test would carry on with an empty session cookie and fail later on a refused request or an undecodable answer, far from the cause. `StartAndLogin` stops at the login itself. `KillAllAndRestart` and the emptied-stores test already make that check, and they now share the one version.

These helpers use `ASSERT_` macros, which only return from the helper. The tests therefore wrap the calls that must succeed in `ASSERT_NO_FATAL_FAILURE`, as they already do for `KillAllAndRestart`. `ExpectPair` is called bare, since a wrong row in one group need not hide what the rest of the test finds. `EndSession` also checks that the signal was sent, so a server whose end the harness has already seen is named there instead of after a wait for its workers.

I considered a table-driven test that runs every kind of end over both stores. It would have to hide the differences that matter: the in-flight request, the log line, and the worker that must stay the same process. Two short tests next to the one that already uses `EmptyAndSave` read more easily. What they pin down is simple: an answered store in either the memory or the term base looks exactly the same after its worker's end as before it.

@@ -4,7 +4,8 @@
 // desktop session, SIGTERM of the server), also with the disk full and with
 // requests racing the end of the session; a memory and a term base that a
 // save found emptied, and the stores answered since, through a kill -9 of
-// the server and its workers; the log line of a journal that applied
+// the server and its workers, and through the ends of a worker whose
+// server goes on serving; the log line of a journal that applied
 // nothing.
 
 #include <gtest/gtest.h>
@@ -129,9 +130,76 @@
     for (int pid : workers) test::SendSignal(pid, "KILL");
     ASSERT_TRUE(WaitFor([&] { return Workers().empty(); }));
     server_.WaitExit();
-    ASSERT_TRUE(server_.StartServer());
+    StartAndLogin();
+  }
+
+  // Starts the server, and alice logs in to it.
+  void StartAndLogin() {
+    ASSERT_TRUE(server_.StartServer()) << server_.ReadLog();
     alice_ = test::Login(port(), "alice");
     ASSERT_FALSE(alice_.empty());
+  }
+
+  // The end of the desktop session: every worker saves and quits, and the
+  // server goes on serving.
+  void EndSession() {
+    ASSERT_TRUE(server_.process().Signal(SIGUSR1));
+    ASSERT_TRUE(WaitFor([&] { return Workers().empty(); })) << server_.ReadLog();
+  }
+
+  // The file that the group's worker saves to.
+  std::string GroupFile(int32_t group) {
+    return server_.temp().Path("database/GROUP" + std::to_string(group) + ".DBF");
+  }
+  // The next version of the group file is written to ".$$$" first: with a
+  // folder in its place, every save fails as on a full disk. (A link to
+  // /dev/full no longer does: a save never follows a link it finds there.)
+  void FillDisk(int32_t group) { std::filesystem::create_directory(GroupFile(group) + ".$$$"); }
+  void FreeDisk(int32_t group) { std::filesystem::remove(GroupFile(group) + ".$$$"); }
+
+  void WaitForLog(const std::string& text) {
+    ASSERT_TRUE(WaitFor([&] { return server_.ReadLog().find(text) != std::string::npos; }))
+        << "no \"" << text << "\" in\n"
+        << server_.ReadLog();
+  }
+
+  // SIGKILL of group one's worker `pid` while a request is in flight: the
+  // stopped worker has the request in its socket; killing it ends that
+  // request without an answer, and by then the server knows of the end.
+  void KillWorkerInFlight(int pid) {
+    test::SendSignal(pid, "STOP");
+    CSocket waiting = TcpConnectLoopback(port());
+    const std::string request = "GET " + One("/query_tm?sl=1&tl=2&src=first") + " HTTP/1.0\r\n" +
+                                test::CookieHeader(alice_) + "\r\n";
+    ASSERT_TRUE(TcpSendAll(waiting.fd(), request.data(), request.size()));
+    // The link has written the request once it waits in the stopped
+    // worker's socket.
+    ASSERT_TRUE(WaitFor([&] { return test::UnreadSocketBytes(pid) > 0; }));
+    test::SendSignal(pid, "KILL");
+    std::string bytes;
+    EXPECT_EQ(TcpReceiveAll(waiting.fd(), &bytes, 20000), 0);
+    EXPECT_EQ(bytes, "") << "an answer came from a killed worker";
+  }
+
+  // The same pair stored by alice into the group's memory and into its term
+  // base 1 -> 2, which are both there already.
+  void StoreInBoth(int32_t group, const std::string& source) {
+    for (const char* kind : {"tm", "mt"}) {
+      RawReply reply = GetAs(port(), alice_,
+                             Url(group, std::string("/store_") + kind + "?sl=1&tl=2&src=" +
+                                            source + "&tar=%E4%BD%A0"));
+      ASSERT_EQ(reply.StatusLine(), kOk);
+      ASSERT_EQ(reply.Body().substr(0, 1), ">") << reply.Body();
+    }
+  }
+
+  // A search for `source` (a plain ASCII word) finds the pair StorePair
+  // stored under it, whole, and no other.
+  void ExpectPair(int32_t group, const std::string& source) {
+    const QueryAnswer answer = Query(alice_, group, source);
+    ASSERT_EQ(answer.rows.size(), 1u) << source;
+    EXPECT_EQ(answer.rows[0].Source, std::u16string(source.begin(), source.end()));
+    EXPECT_EQ(answer.rows[0].Target, u"你好") << source;
   }
 
   QueryAnswer Query(const std::string& session, int32_t group, const std::string& source) {
@@ -420,35 +488,21 @@
   ASSERT_EQ(workers.size(), 2u);
   // Each group has its own memory.
   EXPECT_EQ(Query(alice_, accounts_.group_one, "second").rows.size(), 0u);
-  EXPECT_EQ(Query(alice_, accounts_.group_two, "second").rows.size(), 1u);
+  ExpectPair(accounts_.group_two, "second");
 
   // End of the desktop session: every worker saves and quits; the server
   // keeps serving and the next request starts a new worker with the data.
-  server_.process().Signal(SIGUSR1);
-  ASSERT_TRUE(WaitFor([&] { return Workers().empty(); }));
-  EXPECT_TRUE(FileExists(
-      server_.temp().Path("database/GROUP" + std::to_string(accounts_.group_one) + ".DBF")));
-  EXPECT_EQ(Query(alice_, accounts_.group_one, "first").rows.size(), 1u);
-
-  // SIGKILL while a request is in flight: the stopped worker has the
-  // request in its socket; killing it ends that request without an answer.
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  EXPECT_TRUE(FileExists(GroupFile(accounts_.group_one)));
+  ExpectPair(accounts_.group_one, "first");
+
+  // SIGKILL while a request is in flight.
   std::vector<int> now = Workers();
   ASSERT_EQ(now.size(), 1u);
-  test::SendSignal(now[0], "STOP");
-  CSocket waiting = TcpConnectLoopback(port());
-  const std::string request = "GET " + One("/query_tm?sl=1&tl=2&src=first") + " HTTP/1.0\r\n" +
-                              test::CookieHeader(alice_) + "\r\n";
-  ASSERT_TRUE(TcpSendAll(waiting.fd(), request.data(), request.size()));
-  // The link has written the request once it waits in the stopped worker's
-  // socket.
-  ASSERT_TRUE(WaitFor([&] { return test::UnreadSocketBytes(now[0]) > 0; }));
-  test::SendSignal(now[0], "KILL");
-  std::string bytes;
-  EXPECT_EQ(TcpReceiveAll(waiting.fd(), &bytes, 20000), 0);
-  EXPECT_EQ(bytes, "") << "an answer came from a killed worker";
+  ASSERT_NO_FATAL_FAILURE(KillWorkerInFlight(now[0]));
   // The next request starts a new one, with the data saved at the session's
   // end.
-  EXPECT_EQ(Query(alice_, accounts_.group_one, "first").rows.size(), 1u);
+  ExpectPair(accounts_.group_one, "first");
   ASSERT_EQ(Workers().size(), 1u);
   EXPECT_NE(Workers()[0], now[0]);
 
@@ -456,11 +510,9 @@
   StorePair(alice_, accounts_.group_two, "third");
   EXPECT_EQ(server_.StopServer(), 1);
   EXPECT_TRUE(Workers().empty());
-  EXPECT_TRUE(FileExists(
-      server_.temp().Path("database/GROUP" + std::to_string(accounts_.group_two) + ".DBF")));
-  ASSERT_TRUE(server_.StartServer());
-  alice_ = test::Login(port(), "alice");
-  EXPECT_EQ(Query(alice_, accounts_.group_two, "third").rows.size(), 1u);
+  EXPECT_TRUE(FileExists(GroupFile(accounts_.group_two)));
+  ASSERT_NO_FATAL_FAILURE(StartAndLogin());
+  ExpectPair(accounts_.group_two, "third");
 }
 
 // The disk is full when the session ends: the worker keeps the edits it
@@ -469,44 +521,35 @@
 // fails at the server's stop is logged as well.
 TEST_F(GatewayEndToEndTest, WithTheDiskFullTheWorkerKeepsItsEditsAndTheLogSaysWhy) {
   const std::string group = std::to_string(accounts_.group_one);
-  const std::string file = server_.temp().Path("database/GROUP" + group + ".DBF");
-  // The next version of the group file is written to ".$$$" first: with a
-  // folder in its place, every save fails as on a full disk. (A link to
-  // /dev/full no longer does: a save never follows a link it finds there.)
-  auto fill_disk = [&] { std::filesystem::create_directory(file + ".$$$"); };
-  auto free_disk = [&] { std::filesystem::remove(file + ".$$$"); };
+  const std::string file = GroupFile(accounts_.group_one);
   const std::string worker = "Worker of group " + group + ": ";
   const std::string reason = worker + "tmworker: saving " + file + " failed: Is a directory";
 
   StorePair(alice_, accounts_.group_one, "kept");
   const std::vector<int> first = Workers();
   ASSERT_EQ(first.size(), 1u);
-  fill_disk();
+  FillDisk(accounts_.group_one);
   server_.process().Signal(SIGUSR1);
-  ASSERT_TRUE(WaitFor([&] { return server_.ReadLog().find(reason) != std::string::npos; }))
-      << server_.ReadLog();
-  ASSERT_TRUE(WaitFor([&] {
-    return server_.ReadLog().find(worker + "could not save;") != std::string::npos;
-  })) << server_.ReadLog();
+  ASSERT_NO_FATAL_FAILURE(WaitForLog(reason));
+  ASSERT_NO_FATAL_FAILURE(WaitForLog(worker + "could not save;"));
   EXPECT_EQ(Workers(), first);
   EXPECT_FALSE(FileExists(file));
   // The same worker answers, with the edit it holds.
-  EXPECT_EQ(Query(alice_, accounts_.group_one, "kept").rows.size(), 1u);
+  ExpectPair(accounts_.group_one, "kept");
   EXPECT_EQ(Workers(), first);
 
   // Room again: the next end of the session saves and ends the worker; a
   // new one finds the edit in the file.
-  free_disk();
-  server_.process().Signal(SIGUSR1);
-  ASSERT_TRUE(WaitFor([&] { return Workers().empty(); }));
+  FreeDisk(accounts_.group_one);
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   EXPECT_TRUE(FileExists(file));
-  EXPECT_EQ(Query(alice_, accounts_.group_one, "kept").rows.size(), 1u);
+  ExpectPair(accounts_.group_one, "kept");
 
   // Full again at the server's stop: the worker must end with the server,
   // and the log says where the edits are, before the shutdown line. The
   // next start has them.
   StorePair(alice_, accounts_.group_one, "late");
-  fill_disk();
+  FillDisk(accounts_.group_one);
   EXPECT_EQ(server_.StopServer(), 1);
   const std::string log = server_.ReadLog();
   const size_t kept = log.find(
@@ -516,10 +559,9 @@
   EXPECT_LT(kept, log.rfind("Server shutdown"));
   EXPECT_NE(log.find("are safe in the journal"), std::string::npos) << log;
   EXPECT_TRUE(Workers().empty());
-  free_disk();
-  ASSERT_TRUE(server_.StartServer());
-  alice_ = test::Login(port(), "alice");
-  EXPECT_EQ(Query(alice_, accounts_.group_one, "late").rows.size(), 1u);
+  FreeDisk(accounts_.group_one);
+  ASSERT_NO_FATAL_FAILURE(StartAndLogin());
+  ExpectPair(accounts_.group_one, "late");
 }
 
 // Requests that race the end of the session (SIGUSR1, again and again
@@ -570,11 +612,21 @@
   for (auto& client : clients) client.join();
   EXPECT_GE(signals, 2);
   EXPECT_EQ(answered.load(), kClients * kRequestsEach) << ::testing::PrintToString(failures);
-  // Every edit answered as stored is there.
-  server_.process().Signal(SIGUSR1);
-  ASSERT_TRUE(WaitFor([&] { return Workers().empty(); }));
+  // Every edit answered as stored is there, by its very source: a search
+  // may answer with a similar one, the record page lists what is stored.
+  // One page holds them all.
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  const std::string stored =
+      GetAs(port(), alice_,
+            One("/get_tm_records?sl=1&tl=2&type=0&iDisplayStart=0&iDisplayLength=100"))
+          .Body();
   for (int c = 0; c < kClients; ++c) {
-    EXPECT_GE(Query(alice_, accounts_.group_one, "c" + std::to_string(c) + "n1").rows.size(), 1u);
+    const std::string client = "c" + std::to_string(c) + "n";
+    EXPECT_GE(Query(alice_, accounts_.group_one, client + "1").rows.size(), 1u);
+    for (int i = 1; i < kRequestsEach; i += 2) {
+      const std::string source = client + std::to_string(i);
+      EXPECT_NE(stored.find("\"" + source + "\""), std::string::npos) << source << "\n" << stored;
+    }
   }
 }
 
@@ -643,22 +695,11 @@
     EmptyAndSave(group, accounts_.alice, group == accounts_.group_one,
                  server_.temp().Path("database/"));
   }
-  auto restart = [&] {
-    ASSERT_TRUE(server_.StartServer());
-    alice_ = test::Login(port(), "alice");
-    ASSERT_FALSE(alice_.empty());
-  };
   std::string answered[2];
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     for (int g = 0; g < 2; ++g) {
-      for (const char* kind : {"tm", "mt"}) {
-        RawReply reply = GetAs(port(), alice_,
-                               Url(groups[g], std::string("/store_") + kind + "?sl=1&tl=2&src=r" +
-                                                  std::to_string(round) + "&tar=%E4%BD%A0"));
-        ASSERT_EQ(reply.StatusLine(), kOk);
-        ASSERT_EQ(reply.Body().substr(0, 1), ">") << reply.Body();
-      }
+      ASSERT_NO_FATAL_FAILURE(StoreInBoth(groups[g], "r" + std::to_string(round)));
       answered[g] = SeenThroughHttp(port(), alice_, groups[g]);
       // The ids go on from the removed ones.
       EXPECT_EQ(answered[g].find("[\"1\","), std::string::npos) << answered[g];
@@ -666,7 +707,7 @@
     if (round == 1) {
       // A clean stop in between.
       ASSERT_EQ(server_.StopServer(), 1) << server_.ReadLog();  // 1: stopped by SIGTERM
-      restart();
+      ASSERT_NO_FATAL_FAILURE(StartAndLogin());
       for (int g = 0; g < 2; ++g)
         EXPECT_EQ(SeenThroughHttp(port(), alice_, groups[g]), answered[g]);
       continue;
@@ -674,6 +715,62 @@
     ASSERT_NO_FATAL_FAILURE(KillAllAndRestart());
     for (int g = 0; g < 2; ++g) EXPECT_EQ(SeenThroughHttp(port(), alice_, groups[g]), answered[g]);
   }
+}
+
+// Only the worker is killed, with nothing having asked it to save, and the
+// server goes on: the next worker shows the memory and the term base with
+// every answered record, byte for byte, takes further stores and saves
+// them at the end of the session.
+TEST_F(GatewayEndToEndTest, AWorkerKilledAloneLosesNoStoreOfMemoryOrTermBase) {
+  const int32_t group = accounts_.group_one;
+  ASSERT_NO_FATAL_FAILURE(
+      EmptyAndSave(group, accounts_.alice, true, server_.temp().Path("database/")));
+  ASSERT_NO_FATAL_FAILURE(StoreInBoth(group, "k0"));
+  ASSERT_NO_FATAL_FAILURE(StoreInBoth(group, "k1"));
+  std::string answered = SeenThroughHttp(port(), alice_, group);
+  EXPECT_NE(answered.find("\"k1\""), std::string::npos) << answered;
+
+  const std::vector<int> killed = Workers();
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillWorkerInFlight(killed[0]));
+  EXPECT_EQ(SeenThroughHttp(port(), alice_, group), answered);
+  const std::vector<int> next = Workers();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0], killed[0]);
+
+  ASSERT_NO_FATAL_FAILURE(StoreInBoth(group, "k2"));
+  answered = SeenThroughHttp(port(), alice_, group);
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  EXPECT_EQ(SeenThroughHttp(port(), alice_, group), answered);
+}
+
+// The end of the session with a memory and a term base in the group: both
+// are saved whole; with the disk full the same worker goes on showing both,
+// and they are saved once there is room.
+TEST_F(GatewayEndToEndTest, TheEndOfTheSessionKeepsTheTermBaseWithTheDiskFullToo) {
+  const int32_t group = accounts_.group_one;
+  ASSERT_NO_FATAL_FAILURE(
+      EmptyAndSave(group, accounts_.alice, false, server_.temp().Path("database/")));
+  ASSERT_NO_FATAL_FAILURE(StoreInBoth(group, "s0"));
+  std::string answered = SeenThroughHttp(port(), alice_, group);
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  EXPECT_EQ(SeenThroughHttp(port(), alice_, group), answered);
+
+  ASSERT_NO_FATAL_FAILURE(StoreInBoth(group, "s1"));
+  answered = SeenThroughHttp(port(), alice_, group);
+  EXPECT_NE(answered.find("\"s1\""), std::string::npos) << answered;
+  const std::vector<int> holding = Workers();
+  ASSERT_EQ(holding.size(), 1u);
+  FillDisk(group);
+  ASSERT_TRUE(server_.process().Signal(SIGUSR1));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForLog("Worker of group " + std::to_string(group) + ": could not save;"));
+  EXPECT_EQ(SeenThroughHttp(port(), alice_, group), answered);
+  EXPECT_EQ(Workers(), holding);
+
+  FreeDisk(group);
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  EXPECT_EQ(SeenThroughHttp(port(), alice_, group), answered);
 }
 
 // The server killed while its worker's last save waits on the disk (the
@@ -688,8 +785,7 @@
   environment.WithPreload(VORN_FAIL_FLUSH_PRELOAD_PATH);
   environment.Set("VORN_HOLD_GROUP_FLUSH", hold);
   ASSERT_EQ(server_.StopServer(), 1);
-  ASSERT_TRUE(server_.StartServer());
-  alice_ = test::Login(port(), "alice");
+  ASSERT_NO_FATAL_FAILURE(StartAndLogin());
   std::vector<std::string> answered;
   // The new server's stores wait for the old worker's save, which the
   // test lets go only once the server's log, written every ten seconds,
@@ -738,8 +834,7 @@
   environment.WithPreload(VORN_FAIL_FLUSH_PRELOAD_PATH);
   environment.Set("VORN_FAIL_FLUSH_TRIGGER", trigger);
   ASSERT_EQ(server_.StopServer(), 1);
-  ASSERT_TRUE(server_.StartServer());
-  alice_ = test::Login(port(), "alice");
+  ASSERT_NO_FATAL_FAILURE(StartAndLogin());
   ASSERT_EQ(GetAs(port(), alice_, One("/new_tm_database?src=1&tar=2")).StatusLine(), kOk);
   ASSERT_TRUE(server_.temp().WriteFile("flush-trigger", "hold"));
   StoreSource("before");
